When the desktop side of an association change fails partway, it leaves a half-done state. If mimeapps.list cannot be read, our desktop entry has already been written or deleted. If mimeapps.list cannot be written, the desktop database is not refreshed for the new entry, and the next call sees nothing to do. On removal, mimeapps.list can go on naming an entry that is gone, and a default that was never written stays noted as ours. An unreadable file should leave both files untouched, and a failed write should leave a state that the next call can finish. Successful calls must give the same results as today.

SyncDesktopAssociations does three things in sequence. It writes or removes the desktop entry, it brings mimeapps.list and the notes in the store up to date, and it refreshes the desktop database if desktopChanged is set. Each step reads its own input just before it writes, so the first step has already taken effect when the second one discovers a problem. On the successful path that is harmless. The trouble lies in the paths that throw.

The worst case is the lost refresh. Suppose ".png" has just been associated, no desktop entry exists yet, and mimeapps.list can be read but not replaced. Under the present lines the entry is written with image/png and desktopChanged becomes true. Then WriteFileAtomically throws for mimeApps, and control never reaches the RefreshDatabase call at the end.

The next call does not repair this. The entry now exists and its bytes equal the freshly built text, so desktopChanged stays false. Even when mimeapps.list has become writable in the meantime, that second call sets the default and skips the refresh. The cache therefore stays behind the entry until the set of types or the executable changes the text again.

The same order hurts when mimeapps.list cannot even be read. ReadFileBytes throws in that case, but it is called after the entry has been written or deleted. The caller gets an exception although half of the work is done. That failure could be known before anything is touched, because reading the list does not depend on the entry having been written.

Removal has the mirror-image problem. With no associated types left and a list that holds "image/png=viewer.desktop;" for our id viewer.desktop, the present lines delete the entry first. If the list then cannot be written, it goes on naming a file that no longer exists. The right order depends on the direction: a new entry must exist before a default names it, and an entry that is to go should outlive the defaults we take back.

The last leftover is the note. The notes under kOurDefaultsKey are written before mimeapps.list, and that order is right, because a default we set must never go unrecorded. But when the file write throws, the note stays although no default was set. If the user later picks this program for image/png in the desktop's own settings, the id leads the list and the type is noted. A later removal of the association then takes back a choice that the user made.

I therefore separate deciding from doing. Steps 1 and 2 keep their comparisons, but they only fill an EntryChange and a DefaultsChange. ApplyChanges is then the one place that writes. It writes a changed entry, applies the defaults, removes an entry that is to go, and refreshes. A read that fails in either of the first two steps throws while both files are as they were.

The simplest cure for the lost refresh would be to call RefreshDatabase straight after writing the entry. I decide against it because of the tool's time limits: it may take up to 5 seconds to start and is killed only after 15. The contents of mimeapps.list would already be in memory during that wait, and whatever another program wrote there meanwhile would be overwritten. So the refresh stays last on the successful path, and it also runs from a catch block when the defaults fail after the entry was written. The original exception is then rethrown. Between reading and writing the list there is now one additional small file write, which I accept.

Another option is to roll the entry back when the defaults fail. That needs the old bytes, a second write that can fail as well, and a rule for what to report then. Keeping the new entry is simpler and useful in itself, since the program can be offered for the type even without being its default. The next call recomputes the defaults from the list and tries again, so nothing is lost by waiting.

For the notes, DefaultsChange keeps two lists. Added holds each type that gets our id in this run, and NewlyNoted holds those of them that had no note before. On failure only NewlyNoted is withdrawn. A type noted by an earlier run whose line has since vanished from mimeapps.list is in Added as well, but its note was there before this run, so it survives the failure. Withdrawal relies on a failed replacement having left the old file in place, which the atomic write should guarantee.

The notes of dropped types keep their present rule and are deleted only after the file has been written. If the write throws, image/png stays noted and the next call takes its default back. If deleting the entry fails after the defaults were taken back, the call throws with the entry still on disk. The marker still identifies it, so the next call attempts the deletion again.

With the new lines, the first example runs like this. The entry is written, image/png is noted, the list write throws, the note is withdrawn, the refresh runs for the new entry, and the caller gets the same exception as today. In the removal example the write throws before the entry is touched, so the list and the entry still agree and the note is kept. When nothing fails, the same bytes are written, the same notes remain and the refresh runs once, as it does today.

The decisions about a single type move into MimeAppsList as AddDefault and TakeBackDefault, with their conditions unchanged. A line that has entries is left alone, whoever it names. An empty line counts as unset, and our id is taken out only when it leads the list. This leaves step 2 as two short loops that record what was decided. No signature that callers use changes, which matters because the options code registers the type and then associates each extension in its own call, and each of those calls ends in this function.

Tests should pin the failing paths, using the RefreshDesktopDatabase callback to count refreshes. A folder in place of mimeapps.list makes the read fail, and the test should find no desktop entry and no refresh afterwards. A write-protected list should give an exception, a written entry, one refresh and no new note. For removal with a write-protected list, the entry and the note must both still be there, and a second call after lifting the protection must clear both. A type that was already noted needs its own case, because its note must survive the failure.

@@ -5,7 +5,9 @@
  * collects the extensions whose type's Open command holds the executable's file name and passes
  * them to SyncDesktopAssociations. SyncDesktopAssociations maps them to MIME types, writes or
  * removes this component's desktop entry, and edits the default section of mimeapps.list while
- * noting in the store which defaults it added. Values that belonged to another program are kept
+ * noting in the store which defaults it added. Both files are read and all changes worked out
+ * before the first one is written, so that a failure leaves a state the next call can finish.
+ * Values that belonged to another program are kept
  * under OldAssociation so that Unassociate can put them back.
  */
 #include "components/file_associations.h"
@@ -36,7 +38,8 @@
 // program's extension.
 const QString kShellNewAdded = QStringLiteral("ShellNewAdded");
 // Where the notification notes the mimeapps.list defaults it set itself, so
-// that it takes back only those.
+// that it takes back only those. A new note is withdrawn when its default
+// could not be written.
 const QString kOurDefaultsKey = QStringLiteral("Software\\norbel\\norbelPixaLume\\DesktopDefaults");
 // Marks a desktop entry this component wrote, so that it removes only its own.
 const QByteArray kDesktopMarker = "X-norbelPixaLume-Associations=true";
@@ -305,6 +308,44 @@
   }
 
   void Remove(qsizetype index) { lines.erase(lines.begin() + index); }
+
+  // Makes id the default of mimeType where none is set and tells whether it did. A line with
+  // entries is left alone, whoever it names; a line with no entries is overwritten.
+  bool AddDefault(const QByteArray& mimeType, const QByteArray& id) {
+    QList<QByteArray> entries;
+    if (Find(mimeType, &entries) >= 0 && !entries.isEmpty()) return false;
+    Set(mimeType, {id});
+    return true;
+  }
+
+  // Takes id out of the defaults of mimeType, but only when it leads them.
+  void TakeBackDefault(const QByteArray& mimeType, const QByteArray& id) {
+    QList<QByteArray> entries;
+    const qsizetype line = Find(mimeType, &entries);
+    if (line < 0 || entries.isEmpty() || entries.first() != id) return;
+    entries.removeAll(id);
+    if (entries.isEmpty())
+      Remove(line);
+    else
+      Set(mimeType, entries);
+  }
+};
+
+// What a run has decided to do with this component's desktop entry.
+struct EntryChange {
+  enum class Kind { None, Write, Remove };
+  Kind What = Kind::None;
+  QString FileName;
+  QByteArray Text;  // the new contents, for Kind::Write
+};
+
+// What a run has decided to do with mimeapps.list and with the notes about it.
+struct DefaultsChange {
+  QString FileName;
+  QByteArray Before, After;  // the file's bytes; equal when it needs no write
+  QStringList Added;         // types that get our entry as their default
+  QStringList NewlyNoted;    // those of Added that had no note before this run
+  QStringList Dropped;       // noted types that are no longer associated
 };
 
 void RefreshDatabase(const TDesktopAssociationPaths& paths, const QString& applicationsFolder) {
@@ -324,6 +365,44 @@
     process.kill();
     process.waitForFinished(1000);
   }
+}
+
+void ForgetDefaults(TRegistry& notes, const QStringList& mimeTypes) {
+  if (mimeTypes.isEmpty() || !notes.OpenKey(kOurDefaultsKey, false)) return;
+  for (const QString& mime : mimeTypes) notes.DeleteValue(mime);
+  notes.CloseKey();
+}
+
+void ApplyDefaultsChange(const DefaultsChange& change, const TDesktopAssociationPaths& paths) {
+  TRegistry notes(HKEY_CURRENT_USER, paths.RegistryFileName);
+  try {
+    // Noted before the file names us, so a default we set is never forgotten.
+    for (const QString& mime : change.Added) WriteValue(notes, kOurDefaultsKey, mime, paths.DesktopFileId);
+    if (change.After != change.Before) WriteFileAtomically(change.FileName, change.After);
+  } catch (const ERegistryException&) {
+    // These defaults were not set after all. Notes of earlier runs stay.
+    ForgetDefaults(notes, change.NewlyNoted);
+    throw;
+  }
+  // Only after the write, so a write that throws leaves the notes of dropped types in place.
+  ForgetDefaults(notes, change.Dropped);
+}
+
+// The only place that writes the desktop's files. A new entry goes ahead of the defaults that name
+// it; an entry that is to go stays until our defaults are taken back.
+void ApplyChanges(const EntryChange& entry, const DefaultsChange& defaults, const TDesktopAssociationPaths& paths,
+                  const QString& applicationsFolder) {
+  if (entry.What == EntryChange::Kind::Write) WriteFileAtomically(entry.FileName, entry.Text);
+  try {
+    ApplyDefaultsChange(defaults, paths);
+  } catch (const ERegistryException&) {
+    // The next call finds the entry up to date and would not refresh, so it happens now.
+    if (entry.What == EntryChange::Kind::Write) RefreshDatabase(paths, applicationsFolder);
+    throw;
+  }
+  if (entry.What == EntryChange::Kind::Remove && !QFile::remove(entry.FileName)) ThrowWriteFailed(entry.FileName);
+  // Last, because the tool may take seconds and mimeapps.list should not wait for it.
+  if (entry.What != EntryChange::Kind::None) RefreshDatabase(paths, applicationsFolder);
 }
 
 }  // namespace
@@ -668,8 +747,10 @@
                                : paths.MimeAppsListFileName;
   const QString desktopFile = JoinPath(applications, paths.DesktopFileId);
 
-  // 1. Our desktop entry.
-  bool desktopChanged = false;
+  // 1. Work out what happens to our desktop entry. Steps 1 and 2 only read, so a file that cannot
+  // be read throws while both files are still as they were.
+  EntryChange entry;
+  entry.FileName = desktopFile;
   {
     // A directory or a missing file at that path counts as no entry, and exists stays false.
     bool exists = false;
@@ -681,66 +762,45 @@
     if (!mimeTypes.isEmpty()) {
       QByteArray text = DesktopEntryText(paths.ApplicationName, DesktopExecLine(executablePath), mimeTypes);
       if (!exists || old != text) {
-        WriteFileAtomically(desktopFile, text);
-        desktopChanged = true;
+        entry.What = EntryChange::Kind::Write;
+        entry.Text = text;
       }
     } else if (exists && old.contains(kDesktopMarker)) {
-      if (!QFile::remove(desktopFile)) ThrowWriteFailed(desktopFile);
-      desktopChanged = true;
+      entry.What = EntryChange::Kind::Remove;
     }
   }
 
-  // 2. The defaults in mimeapps.list: set where unset, taken back where we set them.
+  // 2. Work out the defaults in mimeapps.list: set where unset, taken back where we set them.
+  DefaultsChange defaults;
+  defaults.FileName = mimeApps;
   {
     const QByteArray id = paths.DesktopFileId.toUtf8();
     bool exists = false;
-    const QByteArray before = ReadFileBytes(mimeApps, &exists);
-    MimeAppsList list(before);
+    defaults.Before = ReadFileBytes(mimeApps, &exists);
+    MimeAppsList list(defaults.Before);
     // The notes live in the same store file, under HKEY_CURRENT_USER.
     TRegistry notes(HKEY_CURRENT_USER, paths.RegistryFileName);
     QStringList ourDefaults;
     if (notes.OpenKeyReadOnly(kOurDefaultsKey)) ourDefaults = notes.GetValueNames();
     notes.CloseKey();
 
-    QStringList added, dropped;
     for (const QString& mime : mimeTypes) {
-      QList<QByteArray> entries;
-      qsizetype line = list.Find(mime.toUtf8(), &entries);
-      // A line with entries is left alone, whoever it names; a line with no entries is overwritten
-      // with ours.
-      if (line >= 0 && !entries.isEmpty()) continue;  // ours already, or another program's
-      list.Set(mime.toUtf8(), {id});
-      added << mime;
+      if (!list.AddDefault(mime.toUtf8(), id)) continue;  // ours already, or another program's
+      defaults.Added << mime;
+      // A note from an earlier run is kept even when this run fails.
+      if (!ourDefaults.contains(mime)) defaults.NewlyNoted << mime;
     }
     // For each noted default whose type is no longer associated, our id is taken out only when it
     // leads the list. The line is removed when nothing else remains and is otherwise rewritten
     // with the rest.
     for (const QString& mime : ourDefaults) {
       if (mimeSet.count(mime)) continue;
-      QList<QByteArray> entries;
-      qsizetype line = list.Find(mime.toUtf8(), &entries);
-      if (line >= 0 && !entries.isEmpty() && entries.first() == id) {
-        entries.removeAll(id);
-        if (entries.isEmpty())
-          list.Remove(line);
-        else
-          list.Set(mime.toUtf8(), entries);
-      }
-      dropped << mime;  // a default another program took over is no longer ours to take back
+      list.TakeBackDefault(mime.toUtf8(), id);
+      defaults.Dropped << mime;  // a default another program took over is no longer ours to take back
     }
-
-    // Noted before the file names us, so a default we set is never forgotten.
-    for (const QString& mime : added) WriteValue(notes, kOurDefaultsKey, mime, paths.DesktopFileId);
-    const QByteArray after = list.Bytes();
-    // The file is written only when its bytes changed. The notes of dropped types are deleted
-    // after that write, so a write that throws leaves them in place.
-    if (after != before) WriteFileAtomically(mimeApps, after);
-    if (!dropped.isEmpty() && notes.OpenKey(kOurDefaultsKey, false)) {
-      for (const QString& mime : dropped) notes.DeleteValue(mime);
-      notes.CloseKey();
-    }
-  }
-
-  // 3. Let the desktop's cache see the entry.
-  if (desktopChanged) RefreshDatabase(paths, applications);
-}
+    defaults.After = list.Bytes();
+  }
+
+  // 3. Write what was decided and let the desktop's cache see a changed entry.
+  ApplyChanges(entry, defaults, paths, applications);
+}
